The services end-to-end test checks the coins only in the output of the run that earned them. After the double reward, nothing starts the program again on the same data folder. A balance that is lost between runs, or a welcome gift offered again on an ordinary start, would go unnoticed. The test should cover such a later start, whether or not a video was available.

The test ends by comparing the tail of `r.out` with `stored`, which holds `expected` coins and `SessionCount=2`. That output comes from the process that won the level and handled the double reward, so it shows what this process believed at its end. The header comment speaks of stored coins, but the final balance is not read by a process that has to load it from the folder. The preferences store promises that a Set made outside a transaction is committed before it returns, and an end-to-end test is a good place to hold the whole program to that promise.

The gift has a similar gap. The first start is the ordinary kind: it runs 700 frames, presses `Btn_Claim` and reads `TotalCoinsA`. The level run is probably sent straight to level 1, so it may not take the same way in as the start that offers the gift. Repeating the ordinary start on the used folder is the stronger check that the gift is given once.

I could open the preferences file from the test through `PlayerPrefs`, but that would tie this test to the file's name inside the data folder and would skip the program's own loading. Running the program again with the same data folder tests what a player relies on. Since the first and the later start should differ only in the button press, I put their shared arguments in one small helper, `PlainStart`, which takes the buttons to press. With `Btn_Claim` it builds exactly the argument list that the first start uses today, in the same order, so the existing gift and menu checks keep their meaning.

Suppose the level pays 50. With a video, `expected` is 1000 + 50 + 50 = 1100; with none it is 1050. At present the test stops once the level run has printed that number. With the later start, a fresh process also has to print `TotalCoinsA=1100` or `TotalCoinsA=1050`, followed by a newline. If the balance fell back to 1000, or a second gift raised 1100 to 2100, the later check would fail. Because `expected` is already computed for both rows, the same lines serve the filled and the unfilled case without another branch.

The later start presses nothing, so an offered gift would stay unpaid and the coins alone would not reveal it. That is why I also check that its log has no `welcomegift open`. I am assuming that an untouched start pays nothing by itself, which is probably so but should be confirmed when the test runs. I leave two things unasserted: the scene this start reaches, because after a won level it may not be the menu, and a third `SessionCount`, because the coins and the gift are the point here. The header comment should mention the later start, since it summarises the whole scenario.

@@ -1,7 +1,7 @@
 // End to end from a fresh data folder: the first start gives and pays the welcome gift and opens
 // the menu; then the autoplayer wins level 1, and DOUBLE REWARD doubles the level's coins when a
 // test network has a video, or changes nothing (and stays pressable) when none has; the stored
-// coins match.
+// coins match. A later start on the same folder reads the same coins back and gives no second gift.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,14 +25,22 @@
     return reward;
 }
 
+// An ordinary start on the data folder (no level asked for): presses the buttons given, in turn,
+// and prints the coins at the end.
+testing_support::ProgramResult PlainStart(const testing_support::TempDir& dir, const std::vector<std::string>& buttons) {
+    std::vector<std::string> args = {"--headless", "--verbose", "--data-dir", dir.path().string(), "--frames", "700"};
+    for (const std::string& button : buttons) args.insert(args.end(), {"--press", button});
+    args.insert(args.end(), {"--get", "TotalCoinsA"});
+    return testing_support::RunPrimeval(args);
+}
+
 class ServicesEndToEnd : public ::testing::TestWithParam<DoubleRewardRow> {};
 
 TEST_P(ServicesEndToEnd, WelcomeGiftThenALevelWonThenDoubleReward) {
     constexpr int kWelcomeGift = 1000;  // data/services.json
     testing_support::TempDir dir;
     // The first start: the gift is claimed and paid, then the menu opens.
-    auto first = testing_support::RunPrimeval({"--headless", "--verbose", "--data-dir", dir.path().string(), "--frames", "700", "--press", "Btn_Claim",
-                                               "--get", "TotalCoinsA"});
+    auto first = PlainStart(dir, {"Btn_Claim"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.err.find("----------- welcomegift open"), std::string::npos);
     EXPECT_NE(first.err.find("------- OnSceneLoaded 0_Menu"), std::string::npos);
@@ -61,6 +69,15 @@
     const std::string stored = "TotalCoinsA=" + std::to_string(expected) + "\nSessionCount=2\n";
     ASSERT_GE(r.out.size(), stored.size());
     EXPECT_EQ(r.out.substr(r.out.size() - stored.size()), stored);
+
+    // A later start, nothing pressed: a new process finds the same coins in the folder, and the
+    // gift is not offered again. An offered gift would stay unpaid here, so the coins alone
+    // would not show it.
+    auto later = PlainStart(dir, {});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(later.err.find("welcomegift open"), std::string::npos) << "offered again on a later start";
+    EXPECT_NE(later.out.find("TotalCoinsA=" + std::to_string(expected) + "\n"), std::string::npos)
+        << "expected " << expected << " coins, got: " << later.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(ServicesLevels, ServicesEndToEnd,
